The printf analysis test promises that a build which generates code ahead leaves the same files as a build which runs the analysis first. However, the file check goes one way. If the build that generates code ahead exits with status 0 but loses the output file it was asked for, the test still passes. In a build that passes, such a loss should fail the test, while the intermediate files that --nodel leaves behind stay acceptable. A missing file should also not stop the remaining programs from being compared. Pin these rules with small hand-made results.

The test builds each program twice and then walks over `ahead.files`. For each name found there, it asserts that `first.files` has the same name and that the texts are equal. Nothing walks the other way, so a file that exists only in `first.files` goes unnoticed. The comment gives the reason: `--nodel` leaves intermediate files behind, so the second build legitimately has more files. The trouble is that this tolerance also covers the one file the user actually asked for.

Take a build with `--output=intel` where both runs end with status 0 and say the same. Suppose `ahead.files` holds only `main.c`, while `first.files` holds `main.c`, `main.hex` and `main.obj`. The present loop visits `main.c`, finds it on both sides with equal text, and finishes without a failure. The missing `main.hex` is exactly the kind of visible difference the test exists to catch. With the new check, the same pair gives the line `main.hex: only with --nodel`, and the expectation of an empty string fails. `main.obj` is still ignored.

The simplest fix would be to require the two file maps to have the same names, but that contradicts what `--nodel` does and would fail on intermediate files. A list of intermediate names to skip would work, but it would repeat the driver's knowledge here and would need care whenever a stage changes its files. Naming the wanted output is smaller and more stable, because it follows directly from the options. I therefore pair each option string with its output: `main.hex` for `--output=intel` and `main.as` for `-S --opt=-asm`. The first name is the usual one for Intel hex output and is probably right here. The second is the assembler file that `-S` asks for.

I compare the presence of the output and do not demand it outright. The helper reports a loss only if the build that ran the analysis first has the file. That keeps the test about two builds agreeing, which is its subject, and leaves the question of whether the compiler produces a hex file at all to other tests. The price is that a wrong output name would make this check silent, so the names have to stay in step with the options.

Failed builds need separate thought. The work folder already holds stale output files, and a failing build may well clean up differently when `--nodel` is given. A stale file that survives only under `--nodel` says nothing about a lost result. So the output counts only when `first.status` is 0. If the two statuses differ, the existing comparison of `status` already reports that, so nothing is hidden by the condition.

The opposite direction keeps its strictness: a name that only the build without `--nodel` has is still a failure. What changes is how it fails. Today it is an `ASSERT_TRUE` inside three nested loops, and a fatal assertion returns from the whole test body, so one stray file hides the results for the remaining files, programs and options. I report missing names through an ordinary expectation instead, and the loop then compares texts only for names that both sides have. Those texts still go through `EXPECT_EQ`, so a mismatch still shows both contents. Using `find` also avoids the `first.files[name]` access, which would insert an empty entry for a missing name once the assertion no longer guards it.

The rules about presence now carry a few conditions, so they belong in one function, `missing_files`, that takes two `build_result` values and the output name. It returns text, one line per file, so a failure says which file is concerned and on which side it exists. Since it needs no driver run, it can be tested directly with hand-made values.

That test should pin four outcomes. An extra intermediate file under `--nodel` gives an empty string. A lost `main.hex` gives its line when the status is 0. The same loss gives an empty string when the status is 1. Finally, a `main.tmp` that only the build without `--nodel` has gives `main.tmp: only without --nodel`. With these fixed, neither the tolerance for intermediate files nor the check on the output can quietly swallow the other.

@@ -22,6 +22,18 @@
   std::string said;                          // standard output and standard error
   std::map<std::string, std::string> files;  // of the work folder
 };
+
+// The files that one of the two builds lacks, a line for each. --nodel
+// leaves intermediate files behind: of the files that only the build with
+// it has, the output asked for alone counts, and only when the build passed.
+std::string missing_files(const build_result &ahead, const build_result &first, const std::string &output) {
+  std::string missing;
+  for (const auto &entry : ahead.files)
+    if (!first.files.count(entry.first)) missing += entry.first + ": only without --nodel\n";
+  if (first.status == 0 && first.files.count(output) && !ahead.files.count(output))
+    missing += output + ": only with --nodel\n";
+  return missing;
+}
 
 // The program built in a folder of its own that already holds stale
 // output files.
@@ -65,20 +77,40 @@
       {"printf", "#include <stdio.h>\nunsigned char x;\nvoid putch(char c) { x = c; }\n"
                  "void main(void) { printf(\"%d\\n\", x); }\n"},
   };
-  for (const char *options : {"--output=intel", "-S --opt=-asm"}) {
+  struct option_case {
+    const char *options;
+    const char *output;  // the file they ask for
+  };
+  const option_case option_cases[] = {{"--output=intel", "main.hex"}, {"-S --opt=-asm", "main.as"}};
+  for (const auto &[options, output] : option_cases) {
     for (const program_case &p : programs) {
       build_result ahead = build(p.source, options, false);
       build_result first = build(p.source, options, true);
       std::string what = std::string(p.name) + " with " + options;
       EXPECT_EQ(ahead.status, first.status) << what;
       EXPECT_EQ(ahead.said, first.said) << what;
-      // --nodel leaves intermediate files behind: the others must agree.
+      EXPECT_EQ(missing_files(ahead, first, output), "") << what;
+      // The files that both builds have must agree.
       for (const auto &[name, text] : ahead.files) {
-        ASSERT_TRUE(first.files.count(name)) << what << ": " << name;
-        EXPECT_EQ(text, first.files[name]) << what << ": " << name;
+        auto other = first.files.find(name);
+        if (other != first.files.end()) {
+          EXPECT_EQ(text, other->second) << what << ": " << name;
+        }
       }
     }
   }
 }
 
+TEST(PrintfAnalysis, ALostOutputFileIsToldFromAnIntermediateOne) {
+  const build_result first{0, "", {{"main.c", "c"}, {"main.hex", "h"}, {"main.obj", "o"}}};
+  const build_result first_failed{1, "", first.files};
+  const build_result complete{0, "", {{"main.c", "c"}, {"main.hex", "h"}}};
+  const build_result lost{0, "", {{"main.c", "c"}}};
+  const build_result stray{0, "", {{"main.c", "c"}, {"main.hex", "h"}, {"main.tmp", "t"}}};
+  EXPECT_EQ(missing_files(complete, first, "main.hex"), "");
+  EXPECT_EQ(missing_files(lost, first, "main.hex"), "main.hex: only with --nodel\n");
+  EXPECT_EQ(missing_files(lost, first_failed, "main.hex"), "");
+  EXPECT_EQ(missing_files(stray, first, "main.hex"), "main.tmp: only without --nodel\n");
+}
+
 }  // namespace
